The remote server test checks that the remote-config cache keeps its earlier values, but a cache that has lost "active" or "lastFetchStatus" leads to undefined behaviour instead of a failed check. A missing entry, in the seeded cache or afterwards, should be a readable test failure.

After each failed fetch the test parses remote_config_cache.json into a const json and compares cache["active"] with seededCache["active"], then cache["lastFetchStatus"] with "failure". The only guard is ASSERT_TRUE(cache.is_object()), which says nothing about the keys. In nlohmann::json, operator[] on a const object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. A cache that has lost its values is exactly the regression this test is meant to catch, so it is the wrong place for a crash or a garbage read.

seededCache has the same weakness. It is const too, and its "active" entry is read inside the loop although nothing has checked that the seeding runs produced one. I want that precondition asserted once, right after the parse, so that a bad seed is not mistaken for a fault in the first server case.

For the cache under test I prefer a small helper that returns an AssertionResult, in the manner of LogHas, which checks for the key before it compares the value. Switching to at() would avoid the undefined behaviour, but it throws, which ends the whole test and skips the remaining server cases. Making the variables non-const would be worse, because operator[] then inserts null for a missing key: if both caches lacked "active", the comparison would pass. The is_object assertion stays as it is, and so do the expected values.

Take a cache of {"lastFetchStatus": "failure"}. Today the first comparison reads a key that is absent, and the process may abort there. With the helper, that check fails with a message that the cache lacks "active" and prints the content, while the status check still runs and passes. For {"active": {}, "lastFetchStatus": "success"}, the status check fails both before and after, and the new message gives "success" against the wanted "failure". A cache with both entries intact passes as it does now.

@@ -63,9 +63,21 @@
     return text;
 }
 
+// The cache has `value` under `key`. The key is looked for first: operator[] of a
+// const json is undefined for a missing one.
+::testing::AssertionResult CacheHas(const nlohmann::json& cache, const std::string& key,
+                                    const nlohmann::json& value) {
+    if (!cache.contains(key))
+        return ::testing::AssertionFailure() << "the cache lacks \"" << key << "\"\n--- cache\n" << cache.dump();
+    if (cache.at(key) == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" in the cache is " << cache.at(key).dump() << ", not "
+                                         << value.dump();
+}
+
 TEST(MisbehavingRemoteServer, EachIsAClearLineAndTheGamePlaysOn) {
     const fs::path dir = ScratchDir(), data = dir / "data";
     const auto seededCache = nlohmann::json::parse(ReadFile(SeededData() / "remote_config_cache.json"));
+    ASSERT_TRUE(seededCache.contains("active")) << "the seeded cache has no values to keep: " << seededCache.dump();
 
     for (const ServerCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +107,8 @@
             EXPECT_TRUE(LogHas(run.log, "Log: RemoteSettings: asking the server again in 5 s"));
             const auto cache = nlohmann::json::parse(ReadFile(data / "remote_config_cache.json"), nullptr, false);
             ASSERT_TRUE(cache.is_object());
-            EXPECT_EQ(cache["active"], seededCache["active"]) << "the values fetched before are kept";
-            EXPECT_EQ(cache["lastFetchStatus"], "failure");
+            EXPECT_TRUE(CacheHas(cache, "active", seededCache["active"])) << "the values fetched before are kept";
+            EXPECT_TRUE(CacheHas(cache, "lastFetchStatus", "failure"));
         }
         for (const std::string& text : c.logged) EXPECT_TRUE(LogHas(run.log, Expand(text, url, "")));
         if (c.forges) EXPECT_EQ(run.log.find("\nError: fake log line"), std::string::npos) << run.log;
